Several calculations behind the real-time chart are harder to read than the rules they implement. The value range keeps three layers of running extremes and a special case for the first channel, the grid search packs steps into one line and an endless loop, and the label fit, scrolling and curve columns carry redundant or nested cases. Please make this code state its rules plainly, so that it can be checked at a glance. Results must stay the same, with one exception: a NaN in row 0 should no longer hide a channel's later readings from the range.

The arithmetic here is right for ordinary readings, but several functions make the reader prove it. The common fault is an idiom that adds a case or a temporary the rule does not need. I want each function to read like its rule, with the interface and the numbers unchanged. The real-time view passes the range into the grid and the grid into the curves, so a slip in one calculation would move everything that is drawn.

RealtimeValueRange is the worst of them. For each ticked channel it builds hi and lo from the alarm limits, then dataHi and dataLo from the readings, folds the second pair into the first, and finally folds that into r. The data pair is seeded with hi and lo, then overwritten with row 0 if that row is not a marker, and the loop visits row 0 again anyway. All of these steps are maxima and minima, so the order of folding does not matter for finite values.

The branch on i == 0 looks meaningful but is not. The range r starts at top -50 and bottom 100, and hi is at least -50 while lo is at most 100, because both are clamped against exactly those numbers. Taking the maximum of -50 and hi therefore gives hi, which is what the assignment gives. The first channel needs no case of its own, and r can be the only accumulator.

As an example, take channel 0 ticked with alarm limits 10 and 30 and readings 22 and 35. Today hi and lo start at 30 and 10, dataHi and dataLo end at 35 and 22, the folding gives 35 and 10, and the margin of 5 makes the range 40 to 5. With r as the only accumulator, top goes from -50 to 30 to 35 and bottom goes from 100 to 10, and the margin gives 40 and 5 again.

One input does tell the two forms apart. IsMarker is a less-than comparison, so a NaN is not a marker. If row 0 holds one, dataHi and dataLo become NaN, and std::max and std::min then keep that first argument through every later row, so the channel falls back to its alarm limits. Folding straight into r keeps r whenever the new value is NaN, so the later readings still count. Decoded readings are 16-bit magnitudes divided by 1, 10 or 100, so this should not arise in practice, but the new behaviour is the sensible one.

In RealtimeGridOf, the fallback for a range that is not finite is written as lo = 0, hi = 1 behind an if, which relies on the comma operator. It works, but it looks like a declaration, and a semicolon typed in place of the comma would make hi = 1 unconditional. Two statements in braces remove that trap. I also declare lo and hi on separate lines. I leave std::min and std::max in place rather than use std::minmax, whose treatment of a NaN may differ.

The search for the step mixes two questions: what grid a given step produces, and which step is the first that fits. The body computes step, low, high and lines as locals, tests the count, and only then copies all four into a RealtimeGrid. A file-local function, GridWithStep, answers the first question by filling the structure directly. The search then only asks whether the line count is within maxLines and returns the grid if it is.

The loop itself stays without a condition, because its exit is the return. What I change is the place of the advance: decade *= 10 moves into the loop header, where a reader looks for it. I considered a counted loop over exponents, but that would recompute the decade with std::pow on each pass and could change the last bits of a step. Multiplying the same decade keeps every candidate step identical.

The comment about the 2 % tolerance moves with the two expressions it explains. For the range 5 to 40 with maxLines 12, the decade starts at 0.1, and the steps 0.1, 0.2, 0.5, 1 and 2 need 351, 176, 71, 36 and 19 lines. Step 5 gives low 5, high 40 and 8 lines, so it is chosen. Both forms evaluate the same expressions in the same order, so they agree on this.

In TimeLabels, the fits lambda starts by answering n == 1, yet the only question comes from a loop that tests n > 1 first, so that answer is never used. It also computes spacing before the n == 2 case, which does not need it. I drop the dead case and put the two-label rule first. The division by n - 1 stays safe, because the short-circuit in the while condition keeps n at 2 or more whenever fits runs.

ScrollChart chooses its step with a conditional expression nested in another one, and the idea behind it is small: truncate to whole rows, but never let a real movement become zero. I write exactly that. At 32 pixels per row, a drag of 10 pixels is 0.3125 rows, which truncates to 0 and becomes 1 in both forms. A drag of -70 pixels is -2.1875 rows and gives -2 in both. Zero pixels leave the step at 0, because neither correction applies.

CurveColumns either merges a row into the last column or appends a new one, and the merge comes first under a negated emptiness test. Appending when there is no column at x, and then always merging, says the same with one path. On a fresh column the merge changes nothing, since all four values already equal y. Rows at y 50, 20 and 70 on one x give yFirst 50, yLast 70, yMin 20 and yMax 70 either way. The reference is taken after push_back, so a reallocation cannot leave it dangling.

I considered a shared type for a running minimum and maximum, since such pairs occur in both the range and the columns. I decide against it: once the range has a single accumulator, each place needs only two lines, and the field names top, bottom, yMin and yMax carry meaning that a generic type would hide. The only addition is therefore the grid function, which stays in an unnamed namespace.

Tests should pin the range with channel 0 ticked, with only a later channel ticked, and with no channel ticked, where it stays at top -45 and bottom 95. A marker in row 0 and a NaN in row 0 followed by real readings each deserve a case. For the grid, the 5 to 40 example and a range that is not finite are enough. Small positive and negative drags at a high zoom, and several rows on one column, cover the rest.

@@ -7,29 +7,19 @@
 
 RealtimeRange RealtimeValueRange(const ChartRows& rows, int channelCount, const bool* ticked,
                                  const float* alarmLow, const float* alarmHigh) {
+  // Every ticked channel moves the top only up and the bottom only down from
+  // here, the first channel like the others.
   RealtimeRange r{-50, 100};
   const int count = rows.Count();
   for (int i = 0; i < std::min(channelCount, MAX_CHANNELS); ++i) {
     if (!ticked[i]) continue;
-    float hi = std::max(-50.0f, alarmHigh[i]);
-    float lo = std::min(100.0f, alarmLow[i]);
-    // Extremes of the readings held; an empty buffer has none.
-    float dataHi = hi, dataLo = lo;
-    if (count > 0 && !IsMarker(rows.Value(0, i))) dataHi = dataLo = rows.Value(0, i);
+    r.top = std::max(r.top, alarmHigh[i]);
+    r.bottom = std::min(r.bottom, alarmLow[i]);
     for (int j = 0; j < count; ++j) {
       const float v = rows.Value(j, i);
       if (IsMarker(v)) continue;
-      dataHi = std::max(dataHi, v);
-      dataLo = std::min(dataLo, v);
-    }
-    hi = std::max(hi, dataHi);
-    lo = std::min(lo, dataLo);
-    if (i == 0) {
-      r.top = hi;
-      r.bottom = lo;
-    } else {
-      r.top = std::max(r.top, hi);
-      r.bottom = std::min(r.bottom, lo);
+      r.top = std::max(r.top, v);
+      r.bottom = std::min(r.bottom, v);
     }
   }
   r.top += 5;
@@ -42,37 +32,45 @@
   return RealtimeValueRange(BufferRows(buffer), channelCount, ticked, alarmLow, alarmHigh);
 }
 
+namespace {
+
+// The grid that spans lo to hi in whole multiples of `step`, however many
+// lines that takes.
+RealtimeGrid GridWithStep(double lo, double hi, double step) {
+  RealtimeGrid g;
+  g.step = step;
+  // Within 2 % of a step of a line counts as on it: the range's margin
+  // of 5 is then less than a pixel or so, and a channel of 0 to 5000
+  // keeps the lines 0 and 5000 at its edges rather than a step more.
+  g.low = std::floor(lo / step + 0.02) * step;
+  g.high = std::ceil(hi / step - 0.02) * step;
+  g.lines = int(std::llround((g.high - g.low) / step)) + 1;
+  return g;
+}
+
+}  // namespace
+
 RealtimeGrid RealtimeGridOf(const RealtimeRange& range, int maxLines) {
   maxLines = std::clamp(maxLines, 5, 12);
   // With no channel ticked the range is upside down (-45 over 95): the grid
   // spans it the right way up.
-  double lo = std::min(range.top, range.bottom), hi = std::max(range.top, range.bottom);
-  if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
+  double lo = std::min(range.top, range.bottom);
+  double hi = std::max(range.top, range.bottom);
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    lo = 0;
+    hi = 1;
+  }
   if (hi - lo < 1e-3) hi = lo + 1;
   // The smallest step of the series that needs at most 12 lines. The step
   // before it needed 13 or more, so this one needs at least 5 (a step of the
   // series is at most 2.5 times the one before, and the widening to whole
   // steps adds less than two steps, the snapping at most 0.04 of one).
   double decade = std::pow(10.0, std::floor(std::log10((hi - lo) / maxLines)) - 1);
-  for (;;) {
+  for (;; decade *= 10) {
     for (double m : {1.0, 2.0, 5.0}) {
-      const double step = m * decade;
-      // Within 2 % of a step of a line counts as on it: the range's margin
-      // of 5 is then less than a pixel or so, and a channel of 0 to 5000
-      // keeps the lines 0 and 5000 at its edges rather than a step more.
-      const double low = std::floor(lo / step + 0.02) * step;
-      const double high = std::ceil(hi / step - 0.02) * step;
-      const int lines = int(std::llround((high - low) / step)) + 1;
-      if (lines <= maxLines) {
-        RealtimeGrid g;
-        g.step = step;
-        g.low = low;
-        g.high = high;
-        g.lines = lines;
-        return g;
-      }
+      const RealtimeGrid g = GridWithStep(lo, hi, m * decade);
+      if (g.lines <= maxLines) return g;
     }
-    decade *= 10;
   }
 }
 
@@ -96,11 +94,11 @@
   // label's width between ticks, a centred one beside the first (drawn
   // rightwards from its tick) or the last (drawn leftwards) one and a half.
   auto fits = [&](int n) {
-    if (n == 1) return true;
+    if (n == 2) return width >= 2 * labelWidth + kGap;
     const int spacing = (width - 1) / (n - 1);
-    if (n == 2) return width >= 2 * labelWidth + kGap;
     return spacing >= labelWidth + labelWidth / 2 + kGap;
   };
+  // A single label has no neighbour, so it is never asked about.
   int n = 11;
   while (n > 1 && !fits(n)) --n;
   for (int c = 0; c < n; ++c) {
@@ -146,11 +144,10 @@
 }
 
 void ScrollChart(ChartWindow& w, int pixels, int width, int64_t logCount) {
-  const double rows = pixels / w.PixelsPerRow();
+  int64_t step = int64_t(pixels / w.PixelsPerRow());
   // At least one row per move, so a slow drag at a high zoom still moves.
-  const int64_t step = pixels == 0 ? 0
-                       : rows > 0 ? std::max<int64_t>(1, int64_t(rows))
-                                  : std::min<int64_t>(-1, int64_t(rows));
+  if (step == 0 && pixels > 0) step = 1;
+  if (step == 0 && pixels < 0) step = -1;
   w.first += step;
   ClampChart(w, width, logCount);
 }
@@ -166,14 +163,11 @@
     const float v = rows.Value(j, channel);
     if (IsMarker(v)) continue;
     const int y = ValueY(v, grid.low, grid.high, height);
-    if (!columns.empty() && columns.back().x == x) {
-      CurveColumn& c = columns.back();
-      c.yLast = y;
-      c.yMin = std::min(c.yMin, y);
-      c.yMax = std::max(c.yMax, y);
-    } else {
-      columns.push_back({x, y, y, y, y});
-    }
+    if (columns.empty() || columns.back().x != x) columns.push_back({x, y, y, y, y});
+    CurveColumn& c = columns.back();
+    c.yLast = y;
+    c.yMin = std::min(c.yMin, y);
+    c.yMax = std::max(c.yMax, y);
   }
   return columns;
 }
